The timeline zoom slider is hard to use with the mouse. A press on its groove moves the zoom by only a hundredth of the range, and a wheel notch moves it by even less. While the handle is dragged, nothing on the slider shows the zoom reached.

A press on the groove should bring the handle to the pointer, ready to be dragged on. Wheel and page steps should be large enough to notice. The slider should have a tooltip that names it and gives the current zoom value, and that tooltip should also appear beside the handle while it is held.

The slider spreads a zoom of 0 to 1 over `sliderSteps`, which is 1000, because `QSlider` holds integers. That resolution suits dragging, but the constructor sets only the range and leaves the step sizes alone. Qt's defaults are a single step of 1 and a page step of 10, which suit a range of about a hundred. Here they amount to a thousandth and a hundredth of the zoom.

The effect shows with the slider at 250, which is a zoom of 0.25. In a style where the left button pages, pressing the groove far to the right gives 260, so the owner is asked for 0.26. A wheel notch with the usual three lines per notch gives 253, which is 0.253. The slider is only 80 pixels wide, so one pixel of handle travel is worth more than ten steps, and neither result visibly moves the handle.

There are two separate causes. The step sizes do not match the range, and a page step is the wrong answer to a press on such a short groove, since someone who points at a place on it wants that zoom. Larger steps alone would fix the wheel, but a press would still stop short of the pointer or overshoot it. So I set the steps and also change what a groove press does.

For the steps I derive both numbers from `sliderSteps`: a fiftieth for the single step, which is 20, and a tenth for the page step, which is 100. The same wheel notch from 250 then gives 310, a zoom of 0.31. Writing them as fractions keeps them right if the resolution ever changes. Lowering `sliderSteps` to 100 would make Qt's defaults fit, but it would coarsen every drag and the position that `show()` can display, so I leave it at 1000.

For the press I use a small `QSlider` subclass, `ZoomSlider`, inside the anonymous namespace. On a left press that hits the groove, it sets the value that centres the handle on the pointer and then passes the event to `QSlider::mousePressEvent`. By that time the handle lies under the pointer, so the base class starts its ordinary drag, and I need no drag code of my own. A press on the handle itself skips the jump, so grabbing the handle off-centre does not shift the zoom.

The alternative is a proxy style that answers the absolute-set style hint for the left button. It would give a similar jump, but it puts a style object with its own lifetime on one widget, and it does nothing for the readout. Where a style already sets the position absolutely, the base class works out practically the same value again after my jump, so the two do not conflict.

The position arithmetic goes through the style, because groove and handle sizes differ between styles. Suppose the groove is 80 pixels wide and the handle 16. The handle's left edge can then travel 64 pixels. A press at x = 48 puts that edge at 40, and `QStyle::sliderValueFromPosition` turns 40 of 64 into 625, so the owner receives 0.625 where it now receives 0.26. Near either end the same function clamps to the minimum or maximum. I pass `upsideDown` from the style option, so a right-to-left layout reads the groove in the right direction.

The jump uses plain `setValue`, so it goes out through the existing `valueChanged` connection and reaches `actions_.setZoom` like any other input. That matters because the owner decides the zoom and answers with `show()`. If an owner answers with a different zoom, so that the handle ends up away from the pointer, the base class sees a groove press and takes a page step towards the pointer. That is what a press does today, only with a larger step, and I accept it as the fallback.

The readout needs text that the widget already receives. `shown.zoomValue` currently goes only to the accessible description, so a sighted user gets nothing from it at the slider. I use it in the tooltip, after the slider's name, and fall back to the name alone when the value is empty. Hovering then shows the same text that appears during a drag, and the widget formats no zoom itself.

Timing decides where the readout opens. During the jump the slider is not yet down, so the `show()` that answers it only updates the text, and the press handler opens the tooltip after the base class has started the drag. During the drag, each `show()` refreshes the text through `setReadout`. If an owner answers later instead of from inside the callback, the press briefly shows the previous value and the next `show()` corrects it. Nothing opens unless the handle is held and the slider is visible, which covers `showsSlider` turning false in the middle of a drag. Qt closes a tooltip on a button release, so I add no release handler.

`slider_` is declared as `QSlider*`, and that stays so, because the `slider()` accessor hands it out as such. In `show()` I therefore need a `static_cast` to `ZoomSlider`. It is safe because the constructor is what creates the object, and a comment says so. The subclass has no signals or properties of its own, so it does not need `Q_OBJECT`, and looking the slider up as a `QSlider` by its object name still works.

Both the film overview and the timeline view build this widget and drive it through `show()`, so both get the new behaviour without any change on their side. Neither should notice anything beyond larger jumps in the zoom values it is asked for. Whether either one handles a jump across most of the range gracefully still has to be checked, although a fast drag can probably already produce one.

A test should press the groove away from the handle and check that `setZoom` reports a zoom close to the pointer's share of the travel, that the slider is then down, and that a further move continues from there. A press on the handle without movement should report nothing. Another test should call `show()` with and without a `zoomValue` and compare the tooltip, and confirm that `show()` still causes no `setZoom` call. Exact pixel values depend on the style, so the groove checks need a tolerance.

@@ -2,6 +2,9 @@
  * Builds a row with a follow toggle, zoom buttons and a zoom slider, and passes user input on to
  * the callbacks in `actions_`. The widget decides no zoom itself: its owner calls `show()` with
  * the current values, which sets the controls without reporting them back as input.
+ *
+ * A press on the slider's groove brings the handle to the pointer, and the slider's tooltip gives
+ * the zoom in the owner's words, both on hovering and while the handle is held.
  */
 #include "Timeline/TimelineNavigationControls.h"
 
@@ -11,8 +14,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +28,10 @@
 
 // `QSlider` holds integers, so a zoom of 0 to 1 is spread over this many steps.
 constexpr int sliderSteps = 1000;
+// Qt's default steps of 1 and 10 would hardly move a slider of this range. The wheel moves it by
+// one single step for each line it scrolls.
+constexpr int sliderSingleStep = sliderSteps / 50;
+constexpr int sliderPageStep = sliderSteps / 10;
 
 WorkbenchInlineButton* iconButton(const QString& glyph, const QString& name, const QString& help, QWidget* parent)
 {
@@ -33,6 +44,66 @@
     return button;
 }
 
+// The slider's tooltip: its name, followed by the zoom when the owner gives a text for it.
+QString zoomReadout(const QString& zoomValue)
+{
+    if (zoomValue.isEmpty())
+        return QStringLiteral("Timeline Zoom");
+    return QStringLiteral("Timeline Zoom \u2014 %1").arg(zoomValue);
+}
+
+// A horizontal slider whose handle jumps to a press on the groove and can be dragged on from there.
+// While the handle is held, the tooltip is shown beside it.
+class ZoomSlider final : public QSlider {
+public:
+    explicit ZoomSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void setReadout(const QString& text)
+    {
+        setToolTip(text);
+        showReadoutWhileHeld();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto part = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this);
+        if (event->buttons() == Qt::LeftButton && part == QStyle::SC_SliderGroove)
+            setValue(valueAt(event->pos().x(), option));
+        // After a jump the handle is under the pointer, so this starts an ordinary drag.
+        QSlider::mousePressEvent(event);
+        showReadoutWhileHeld();
+    }
+
+private:
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on `x`, or the nearest one at the ends of the groove.
+    int valueAt(int x, const QStyleOptionSlider& option) const
+    {
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    // Qt opens a tooltip a little below the point it is given and closes it when the button is
+    // released.
+    void showReadoutWhileHeld()
+    {
+        if (!isSliderDown() || !isVisible())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QToolTip::showText(mapToGlobal(partRect(option, QStyle::SC_SliderHandle).topLeft()), toolTip(), this);
+    }
+};
+
 } // namespace
 
 TimelineNavigationControls::TimelineNavigationControls(Actions actions, QWidget* parent)
@@ -59,10 +130,13 @@
     zoomOut_->setObjectName("timeline.zoomOut");
     row->addWidget(zoomOut_);
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new ZoomSlider(this);
     slider_->setObjectName("timeline.zoom");
     slider_->setAccessibleName(QStringLiteral("Timeline Zoom"));
+    slider_->setToolTip(zoomReadout(QString()));
     slider_->setRange(0, sliderSteps);
+    slider_->setSingleStep(sliderSingleStep);
+    slider_->setPageStep(sliderPageStep);
     slider_->setFixedWidth(80);
     slider_->setFocusPolicy(Qt::NoFocus);
     row->addWidget(slider_);
@@ -93,7 +167,7 @@
     connect(selection_, &QAbstractButton::clicked, this, call(actions_.focusSelection));
     connect(fit_, &QAbstractButton::clicked, this, call(actions_.fit));
     // A value of 250 reports a zoom of 0.25. `valueChanged` is also emitted when code sets the
-    // value, so `show()` has to block it.
+    // value: a press on the groove relies on that, and `show()` has to block it.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         if (actions_.setZoom)
             actions_.setZoom(double(value) / sliderSteps);
@@ -123,4 +197,6 @@
         slider_->setValue(int(std::lround(std::clamp(shown.zoom, 0.0, 1.0) * sliderSteps)));
     }
     slider_->setAccessibleDescription(shown.zoomValue);
-}
+    // The constructor always creates `slider_` as a `ZoomSlider`.
+    static_cast<ZoomSlider*>(slider_)->setReadout(zoomReadout(shown.zoomValue));
+}
